The customer tests cover only one way a dining table can turn a customer away: `TestTable` is either free or full, so "No space" is the only refusal text ever checked in a running visit. A dirty table and a dirty floor are checked only as table entries, and the one refusal test stops while the customer still stands there. Please cover a refused visit for all three reasons, including that the visit finishes once the table accepts the customer, and that a customer still waiting for its dish says nothing about the table. Existing checks must stay.

The fake table is the limiting factor here. `TestTable` has a boolean `full`, and its `CanMoveTo` either returns true or calls `SetReasonCantMove(EReasonCantMove::FullSlot)` and returns false. `EReasonCantMove` has two more refusals, `NeedClean` and `FloorDirty`, and no test built on this table can produce them. A customer that mishandles either one in a real visit goes unnoticed.

The other two reasons are checked in `CustomerReasons`, but only as data. That test passes each reason to `CustomerController::ReasonText` and looks the key up in the English table. It proves that a key leads to a text, not that a robot refused for that reason ever shows the text in its bubble. The path from the reason left on the robot to `messageChat` and `txtChat->text` is exercised for `FullSlot` alone.

The existing refusal test also stops halfway. It waits for the chat bubble, checks the text and sees that the customer still carries one `FriedChicken`, and there it ends. Whether the customer ever sits down after a refusal is left open. For a player that is the more important half, because a customer stuck with its meal blocks the visit for good.

I replace the boolean with the reason itself: a field `refusal` of type `EReasonCantMove`, with `None` meaning that the table accepts. Keeping `full` and adding a second field for the reason would allow contradictory states, such as a free table that carries a reason. With one field, the value a test sets is exactly the value `CanMoveTo` leaves on the robot, and the default `None` keeps the table accepting in every test that does not touch it.

Two example inputs show the difference. Today `full = true` makes `CanMoveTo` leave `FullSlot` and return false, and the test expects "No space". There is no setting that leads to `NeedClean`. With the new field, `refusal = EReasonCantMove::FullSlot` behaves the same and still expects "No space", while `refusal = EReasonCantMove::NeedClean` leaves `NeedClean` on the robot, and the expected bubble text is "Please clean the table!".

The refusal test becomes a parameterised one with three cases, one per reason. Three copied tests would differ in two values each and would drift apart over time. `testing::WithParamInterface` fits well, since each failure then carries the reason in the test name, and the fixture's own `Load` still runs for every case.

The expected texts are already written out in `CustomerReasons`, so listing them again for the visits would give two places to keep in step. I put reason, name and text into one array, `kRefusals`, which feeds the parameterised suite and also the loop in `CustomerReasons`. The same three comparisons are still made there, now with the reason's name on failure, and the check that `None` gives an empty key stays as it is.

All the checks of the old refusal test carry over: the bubble object becomes active within 20 seconds, `messageChat` and `txtChat->text` match, `containerChat` is active and the meal is still carried. I add two more seconds of waiting after that. The customer must then still hold its dish, still be in `ListCustomer`, and `table->frames` must be 0, because a refused customer must not have been served at the table.

The second half of the visit gets its own test for each reason. Once the bubble is up, the test sets `refusal` back to `None` and expects the bubble to go and then the customer to leave the spawner's list. At the end the body is inactive, no `FriedChicken` is carried and `table->frames` is at least 30. The last figure matters: a customer that gave up and walked straight out would also leave the list, but it would not have sat through a meal.

The opposite case also deserves a test. A customer that has ordered but found no dish on the counter has no business complaining about the table, even when the table would refuse it. I leave the counter empty, wait for the order, and assert on each of 300 frames that no text is shown. Then one dish is stocked and the table is still full, so the customer must take the dish and only then say "No space". The second part keeps the silence from passing merely because the bubble is broken.

What counts as speaking needs care. `CustomerController` also shows how a customer feels, and that probably uses the same `chat3D` object. If I looked only at whether that object is active, a mood icon could be mistaken for a refusal. The helper `Speaks` therefore requires both the bubble object and its `containerChat` to be active. The parameterised refusal test keeps its two separate checks, so its failure still tells which of the two is missing.

All of these tests want the same start: a cap of one customer, some dishes on the counter, and the first customer to arrive. The walk-out test and the beach test already spell that out by hand, so I move it into `LoneCustomer` and use it there too. For the walk-out test it means a cap of 1 and two dishes, as before. For the beach test it means a cap of 1 and no dishes, since `Stock(0)` runs its loop zero times. The theme is still set before the customer spawns. Like `FirstCustomer`, the helper returns null when nobody comes, so callers keep their `ASSERT_NE`.

The time limits are upper bounds, not expected durations. I keep the 20 seconds for the bubble and the 30 seconds for a walk out that the present tests use, and give the bubble 10 seconds to go. `TickUntil` stops as soon as its condition holds, so generous limits cost nothing on a passing run. I make no claim that the bubble stays up without a break during the two extra seconds, because `BotController` has its own timing for speech bubbles, and that is a separate behaviour.

One assumption still has to be checked against the robot's waiting step: that it asks the table again after a refusal and treats all three reasons alike. `ReasonText` has a key for each of them, so this is very probably the intent. The file's opening comment speaks of a full table only, so it has to change with the tests. Nothing outside the tests is affected, as `TestTable` lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Customers on a small fast-food map: the spawner's pace and cap, the queue at
 // a plain counter, the order drawn by funding level and its bubble, the walk
-// out through the door back to the pool, and the speech bubble of a full table.
+// out through the door back to the pool, and the speech bubble of a customer
+// whose table refuses it: the text of each reason, and how the visit goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,17 +33,18 @@
 
 using botstest::ReadFile;
 
-// A dining table that serves one meal in half a second, or refuses everyone as full.
+// A dining table that serves one meal in half a second, or refuses everyone for a chosen reason.
 class TestTable : public Station {
     SS_COMPONENT(TestTable)
   public:
-    bool full = false;
+    // Why nobody may sit down; None takes everyone. Tests may change it in the middle of a visit.
+    EReasonCantMove refusal = EReasonCantMove::None;
     int frames = 0;
     bool CanMoveTo(Carrier* bot) override {
-        if (!full) return true;
+        if (refusal == EReasonCantMove::None) return true;
         // The reason is left on the robot before the refusal; the customer's speech bubble takes
         // its text from it.
-        bot->SetReasonCantMove(EReasonCantMove::FullSlot);
+        bot->SetReasonCantMove(refusal);
         return false;
     }
     void HandleWorking(Carrier& worker) override {
@@ -123,6 +125,17 @@
         TickUntil([&] { return !game->ListCustomer.empty(); }, seconds);
         return game->ListCustomer.empty() ? nullptr : game->ListCustomer.front();
     }
+    // The first customer of a map that holds one at a time, with `stocked` dishes on the counter.
+    // Null when it did not spawn in time, like FirstCustomer.
+    CustomerController* LoneCustomer(int stocked) {
+        game->MaxCountCustomer = 1;
+        Stock(stocked);
+        return FirstCustomer();
+    }
+    // True while the speech bubble is up and shows its text part.
+    static bool Speaks(const CustomerController* c) {
+        return c->chat3D->gameObject()->activeSelf() && c->chat3D->containerChat->activeSelf();
+    }
     static std::string CountText(const ItemOrderCustomer3D* row) { return row->txtCount->text; }
 
     std::shared_ptr<engine::MemoryPreferenceStore> store;
@@ -234,9 +247,7 @@
     // Level 3 orders two portions and two are stocked, so a single customer can complete its order
     // and leaves the counter empty.
     Load(3);
-    game->MaxCountCustomer = 1;
-    Stock(2);
-    CustomerController* c = FirstCustomer();
+    CustomerController* c = LoneCustomer(2);
     ASSERT_NE(c, nullptr);
     engine::Object* body = c->gameObject();
     ASSERT_TRUE(TickUntil([&] { return !c->order3D->itemOrders.empty(); }, 10));
@@ -264,19 +275,79 @@
     EXPECT_GE(table->frames, 30);  // it sat and ate at the table on its way
 }
 
-TEST_F(CustomerTest, ACustomerWithNoFreeTableSaysNoSpace) {
+struct RefusalCase {
+    EReasonCantMove reason;
+    const char* name;
+    const char* text;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ", \"" << c.text << "\"";
+}
+
+// Every reason a table can give, with the English text a customer shows for it.
+const RefusalCase kRefusals[] = {
+    {EReasonCantMove::FullSlot, "FullSlot", "No space"},
+    {EReasonCantMove::NeedClean, "NeedClean", "Please clean the table!"},
+    {EReasonCantMove::FloorDirty, "FloorDirty", "The floor is too dirty!"},
+};
+
+class CustomerRefusal : public CustomerTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CustomerRefusal, ARefusedCustomerSaysWhyAndWaitsWithItsMeal) {
     Load();
     // Set before anyone spawns, so the customer is refused from its first try.
-    table->full = true;
-    game->MaxCountCustomer = 1;
-    Stock(1);
-    CustomerController* c = FirstCustomer();
+    table->refusal = GetParam().reason;
+    CustomerController* c = LoneCustomer(1);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(TickUntil([&] { return c->chat3D->gameObject()->activeSelf(); }, 20));
-    EXPECT_EQ(c->messageChat, "No space");
-    EXPECT_EQ(c->chat3D->txtChat->text, "No space");
+    EXPECT_EQ(c->messageChat, GetParam().text);
+    EXPECT_EQ(c->chat3D->txtChat->text, GetParam().text);
     EXPECT_TRUE(c->chat3D->containerChat->activeSelf());
     EXPECT_EQ(c->CountCarry(EItemId::FriedChicken), 1);  // still holding its meal, waiting
+    // Two seconds later it has neither given up nor sat down regardless.
+    Tick(120);
+    EXPECT_EQ(c->CountCarry(EItemId::FriedChicken), 1);
+    EXPECT_EQ(game->ListCustomer.size(), 1u);
+    EXPECT_EQ(table->frames, 0);
+}
+
+TEST_P(CustomerRefusal, OnceTheTableTakesItTheBubbleGoesAndTheVisitEnds) {
+    Load();
+    table->refusal = GetParam().reason;
+    CustomerController* c = LoneCustomer(1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return Speaks(c); }, 20));
+
+    table->refusal = EReasonCantMove::None;
+    ASSERT_TRUE(TickUntil([&] { return !Speaks(c); }, 10));
+    ASSERT_TRUE(TickUntil([&] { return game->ListCustomer.empty(); }, 30));
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(c->CountCarry(EItemId::FriedChicken), 0);
+    EXPECT_GE(table->frames, 30);  // it ate, and did not just walk out
+    EXPECT_FALSE(Speaks(c));       // nothing of the refusal is left for its next visit
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CustomerRefusal, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CustomerTest, ACustomerStillWaitingForItsDishSaysNothingAboutTheTable) {
+    Load();
+    table->refusal = EReasonCantMove::FullSlot;
+    CustomerController* c = LoneCustomer(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !c->listOrder.empty(); }, 10));
+    // The counter is empty, so the customer has no meal to take to a table yet.
+    for (int i = 0; i < 300; ++i) {
+        Tick();
+        ASSERT_FALSE(Speaks(c)) << "frame " << i;
+    }
+    EXPECT_EQ(c->CountCarry(EItemId::FriedChicken), 0);
+
+    // With its dish in hand the same table does matter.
+    Stock(1);
+    ASSERT_TRUE(TickUntil([&] { return Speaks(c); }, 20));
+    EXPECT_EQ(c->messageChat, "No space");
+    EXPECT_EQ(c->CountCarry(EItemId::FriedChicken), 1);
 }
 
 // A counter that hands out both dishes of the map.
@@ -321,8 +392,7 @@
     // Switched after loading but before the first spawn, so the customer already arrives under the
     // beach rules.
     game->typeTheme = ETheme::Beach;
-    game->MaxCountCustomer = 1;
-    CustomerController* c = FirstCustomer();
+    CustomerController* c = LoneCustomer(0);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->chat3D->gameObject()->activeSelf());
     // FirstCustomer stops right after the frame of the spawn, so this is the state before the
@@ -364,9 +434,8 @@
         // dereferencing the end iterator.
         return it == english.end() ? std::string("(no text)") : it->second;
     };
-    EXPECT_EQ(text(EReasonCantMove::FullSlot), "No space");
-    EXPECT_EQ(text(EReasonCantMove::NeedClean), "Please clean the table!");
-    EXPECT_EQ(text(EReasonCantMove::FloorDirty), "The floor is too dirty!");
+    for (const RefusalCase& refusal : kRefusals)
+        EXPECT_EQ(text(refusal.reason), refusal.text) << refusal.name;
     EXPECT_STREQ(CustomerController::ReasonText(EReasonCantMove::None), "");
 }
 
